In the hero window and the items window, the items tutorial places its arrow once, where the target button stands when the step begins. If the button then moves, the arrow keeps pointing at the old place, although the player may tap nothing but that target. The same happens when a row loses its item button while its icon stays. We want the arrow in these two windows to point at the button's new place once it has come to rest, and at the icon when the item button goes. Tiny movements should not disturb the arrow.

The hero step and the items step each call ShowArrow once, before their waiting loop, and pass false for its last argument, so the arrow is not attached to the button. The loop then does nothing but yield NextFrame until the button fires or goes. Nothing in it looks at the button's position again, so the arrow stays where it was made.

This matters because the other controls are off during the wait. In the items step only the row's item and icon buttons are switched on, and in the hero step only the slot's button is. An arrow that points beside its button therefore sends the player to a place where a tap does nothing, at the one moment when the tutorial is supposed to be the guide.

There are realistic ways for a button to move. A Popup grows from scale 0.9 to scale 1 over 0.3 seconds as it appears, so a button 300 units from the window's centre starts at 270 and ends at 300. Whether a step can begin during that growth depends on when the windows start it, which still has to be checked. A change of resolution that lays the window out again is probably another case.

The items step has a second gap. It picks the item button, or the icon when there is no item button, and it picks only once. The loop itself goes on as long as either of the two is alive, so if the item button is destroyed and the icon remains, the step keeps waiting with its arrow at a button that no longer exists.

The obvious alternative is to attach these arrows to their buttons, as the map step does with its arrow. That would change their scale and lifetime along with their position, and it would not help with the side of the bubble. ShowArrow sets SetRight and SetDown from the sign of the button's position, once, when the arrow is made. A button that crosses the middle would carry a bubble turned the wrong way. Making a new arrow through ShowArrow settles position and side together, so I prefer that to moving the old one.

Showing a new arrow in every frame of a movement would restart the bubble's fade each time and flicker. So I compare the position with the one from the previous frame and act only when the two are equal, which means the button has come to rest. Exact equality suits this test, because a button that nobody moves gives the same position twice. Until then the old arrow stays, so a button that never rests is served no worse than it is now.

The second condition is distance. The new position must lie more than 2 units from the place where the current arrow was shown. Measuring from that place and not from the previous frame means that several small shifts still add up and are noticed in the end. A nudge of 2 units or less leaves the arrow alone, since a bubble that fades out and in again would distract more than the small offset does.

Both steps need the same memory: the arrow, the button it points at, where it was shown and where the button was last seen. I put that into a small class local to this file, FollowingArrow, which receives the call to ShowArrow as a function, because ShowArrow is private to ItemsTutorial while the steps' own lambdas may call it. The arrow and the target are still held as Refs, so a window that goes during the wait is handled as before. The constructor shows the first arrow at once, so its moment does not change, even if the button has already fired.

Take a slot button at x = 300, y = -200 that moves to x = -100, y = -200 during the wait. Under the present lines the arrow remains at x = 300 with SetRight(true). Under the new lines, the first frame at the new place differs from the position last seen and only updates it. In the next frame the two agree, the distance from the shown place is 400, and a new arrow appears at x = -100 with SetRight(false). If the same button shifts only to x = 301, the distance is 1 and the arrow stays.

Now take a row whose item button is destroyed while its icon is alive. At present the loop keeps running, because icon still reads true, and the arrow stays at the vanished button's place. With the change, the target becomes the icon, which is not the button the arrow was shown for, so the arrow is replaced in that same step without waiting for rest. When both buttons are gone, the loop ends and the arrow is closed, as it is today.

The replaced arrow goes through CloseArrow, so it fades out while its successor fades in, and for a moment both bubbles can be seen. I accept that, because it is short and uses the bubble's normal way of closing. If ShowArrow returns null, the step still waits for the tap without an arrow, and another attempt is made only after a further move or when another button becomes the target. The loop conditions, the input switches and the opening of the items window keep their present order, so callers of HeroStep and ItemsStep need no change.

Tests should pin down the timing as well as the place. One should move a slot button, step two frames and expect an arrow at the new position that is turned to the correct side. Another should shift the button by 1 unit and expect the same arrow object to remain. A third should destroy a row's item button, expect the arrow at the icon, and then fire the icon to see the tutorial finish. A button that changes position in every frame should keep its first arrow throughout.

@@ -3,14 +3,20 @@
  * button once a frame until it fires, then close the arrow and switch the controls back on. They
  * are linked by underWay_: the map step sets it, the hero and items steps return empty routines
  * without it, and Finish clears it. Buttons and arrows are held as Refs across frames, because a
- * window may go while a step waits.
+ * window may go while a step waits. The map step's arrow is its button's child and moves with it;
+ * the hero and items steps' arrows stand free, so those steps show a new one when the button has
+ * moved.
  */
 #include "campaign/story/items_tutorial.h"
+
+#include <functional>
+#include <utility>
 
 #include "battle/tutorial/battle_tutorial.h"
 #include "battle/tutorial/battle_tutorial_message.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/core/object.h"
 #include "model/catalogue/item.h"
 #include "model/saves/save.h"
@@ -34,6 +40,50 @@
     if (auto* message = arrow->GetComponent<BattleTutorialMessageArrow>()) message->Close();
     else engine::Destroy(arrow);
 }
+
+// An arrow that is not its button's child but still keeps to it: when the button has moved and come
+// to rest, or another button takes its place, the arrow is closed and a new one shown there.
+class FollowingArrow {
+public:
+    using Show = std::function<engine::Object*(VoTech::VoButtonBase*)>;
+
+    // Shows the first arrow at once. `at` may be null, and `show` may return null.
+    FollowingArrow(Show show, VoTech::VoButtonBase* at) : show_(std::move(show)) { PointAt(at); }
+
+    // To be called once a frame with the button the arrow belongs at.
+    void Follow(VoTech::VoButtonBase* at) {
+        if (!at) return;
+        if (!target_.Is(at)) {
+            PointAt(at);
+            return;
+        }
+        const engine::Vec3 now = at->transform().position();
+        // Exact equality is meant: a button at rest gives the same position twice. Without this
+        // test a moving button would get a new arrow, and a new fade, every frame.
+        const bool rests = now == seen_;
+        seen_ = now;
+        if (rests && (now - shownAt_).Length() > MoveTolerance) PointAt(at);
+    }
+
+    void Close() { CloseArrow(arrow_.get()); }
+
+private:
+    // In world units; a smaller shift is not worth a new arrow.
+    static constexpr float MoveTolerance = 2;
+
+    void PointAt(VoTech::VoButtonBase* at) {
+        Close();
+        arrow_ = show_(at);
+        target_ = at;
+        if (at) shownAt_ = seen_ = at->transform().position();
+    }
+
+    Show show_;
+    engine::Ref<engine::Object> arrow_;
+    engine::Ref<VoTech::VoButtonBase> target_;
+    engine::Vec3 shownAt_;
+    engine::Vec3 seen_;
+};
 
 }  // namespace
 
@@ -72,7 +122,8 @@
     }
     arrow->SetLocalizedText(BattleTutorialLogic::GetMessage(message));
     // The side follows the sign of the button's position: at x = 300, y = -200 both SetRight and
-    // SetDown get true, and at exactly 0 both get false.
+    // SetDown get true, and at exactly 0 both get false. It is set only here, so FollowingArrow
+    // makes a new arrow for a moved button and does not shift the old one.
     arrow->SetRight(p.x > 0);
     arrow->SetDown(p.y < 0);
     return made;
@@ -145,9 +196,13 @@
             if (kind == kindOf && candidate) button = candidate;
         if (button) {
             SetInput(button.get(), true);
-            engine::Ref<engine::Object> arrow(self.ShowArrow(button.get(), SlotMessage, false));
-            while (button && !Fired(button)) co_yield engine::NextFrame{};
-            CloseArrow(arrow.get());
+            FollowingArrow arrow(
+                [&self](VoTech::VoButtonBase* at) { return self.ShowArrow(at, SlotMessage, false); }, button.get());
+            while (button && !Fired(button)) {
+                arrow.Follow(button.get());
+                co_yield engine::NextFrame{};
+            }
+            arrow.Close();
             if (button) window.OpenItemsWindow(kindOf);
             SetInput(button.get(), false);
         }
@@ -176,11 +231,16 @@
             const engine::Ref<VoTech::VoButtonBase> item = row.item, icon = row.icon;
             SetInput(item.get(), true);
             SetInput(icon.get(), true);
-            // A row may lack its item button, in which case the arrow points at the icon; a tap on
-            // either one ends the wait.
-            engine::Ref<engine::Object> arrow(self.ShowArrow(item ? item.get() : icon.get(), RowMessage, false));
-            while ((item || icon) && !Fired(item) && !Fired(icon)) co_yield engine::NextFrame{};
-            CloseArrow(arrow.get());
+            // A row may lack its item button or lose it during the wait, in which case the arrow
+            // points at the icon; a tap on either one ends the wait.
+            const auto target = [&] { return item ? item.get() : icon.get(); };
+            FollowingArrow arrow(
+                [&self](VoTech::VoButtonBase* at) { return self.ShowArrow(at, RowMessage, false); }, target());
+            while ((item || icon) && !Fired(item) && !Fired(icon)) {
+                arrow.Follow(target());
+                co_yield engine::NextFrame{};
+            }
+            arrow.Close();
             SetInput(item.get(), false);
             SetInput(icon.get(), false);
             break;
